When the player takes back a piece after dragging it well away, the piece vanishes from under the pointer and reappears in its old place at once, so the eye loses it. A piece dropped back where it was lifted should travel there visibly when it has been dragged clear of that place. Short returns, and drops at any other location, should stay immediate. Picking up a piece while another is still being dragged should also send the first one home, as today it is left on no stack.

The present table_drop_piece asks for the slot, calls sprite_move with that slot, pushes the sprite onto the stack and clears dragged_sprite. It treats each drop alike: a piece released a few pixels from its slot and one released at the far side of the table both go through the same single sprite_move. The comment above the function says so itself, since a piece that snaps back after a long drag reappears at once.

That is fine for a drop on a new point, because the player is normally pointing at the place where the piece lands. It is poor for a piece that is taken back. The game drops the human's piece at human_from, which is the location it was lifted from, while the pointer may be anywhere. The piece then disappears in one place and shows up in another, with nothing to connect the two.

The cause is that nothing records where a drag began. table_pick_up_piece pops the sprite into dragged_sprite and reports its centre, but the location and side that it received are gone when it returns. The drop therefore cannot tell a return from an ordinary placement. Once the origin is remembered, this distinction becomes a simple comparison.

The same missing memory causes a second weakness. table_pick_up_piece overwrites dragged_sprite without looking at it, and only a comment asks that a drop come first. If that rule is broken, the first sprite is on no stack and no pointer leads to it. It stays on the screen, and a reset probably cannot erase it, because a reset has to reach sprites through the stacks or through dragged_sprite. With the origin at hand, the sensible answer is to send the first piece home before lifting the second.

For the movement I use sprite_slide, which the header declares with the same parameters as sprite_move. The alternative is a separate animation loop built from sprite_move and gfx_delay. That would give the table a second kind of motion with its own pace, and it would duplicate stepping arithmetic that sprite_slide already owns. Reusing it also means that a returning piece moves like any other piece that slides.

I do not want to slide on every drop. Drops at a new location are immediate today, and both the game and the table demonstration may count on that. So the slide needs two conditions: the drop is at the origin, and the sprite is clear of its slot. If either fails, the code calls sprite_move exactly as it does now.

For the distance I compare the sprite's top-left pixel with the slot's. The sprite is clear when the row difference is at least sprite_height or the column difference is at least sprite_width. At that point the two rectangles share no pixel, so the eye has no overlap to follow. This measure scales with the pieces, whereas a fixed pixel count would mean different things on a small board and a large one. It also keeps a zero-length return away from sprite_slide, whose handling of a zero distance I would otherwise have to check.

As an example, take sprite_width as 39 and sprite_height as 41, with the origin's slot at row 100, column 200. The piece is released at row 300, column 420. Under the present lines, one sprite_move puts it at 100, 200. Under the new ones, the row difference is 200 and the column difference is 220, so it is clear and sprite_slide takes it to 100, 200. The final position is the same and only the way there differs.

With the same sizes, a release at row 110, column 215 gives differences of 10 and 15. Neither reaches its limit, so the drop still uses sprite_move. The limits are exact: a column difference of 38 with no row difference stays immediate, while 39 slides. If the piece released at 300, 420 is dropped at a different point instead, the origin test fails and it lands at once, however far away that point is.

I decide whether a drop is at the origin by comparing the stacks that table_stack_of returns, not the raw location numbers. Two locations are the same place precisely when they lead to the same stack head, and table_stack_of already holds that rule. A store in hand is separate for each side, so the side is remembered with the location. It is also needed to draw the right piece when an abandoned drag is sent home.

Both the drop and the second pick-up have to finish a drag, so the ending belongs in one internal function. It asks for the slot first, then moves or slides the sprite, then pushes it and clears dragged_sprite. Keeping the slot request ahead of the push matters for the stores beside the board, where the position comes from counting the stack. The dragged piece stays uncounted, so one of five pieces in hand still returns to slot 4.

The second pick-up has an awkward case of its own. If the first piece was the only one at a point and the same point is picked up again, the stack is empty and stack_pop reads through a null pointer. Sending the first piece home beforehand puts it back on that stack, so it is simply lifted again. The order is therefore important: the old drag must end before the new origin is stored, because the ending reads the old one.

The visible cost is time. sprite_slide waits for the clock between steps, so table_drop_piece returns later after a long return than it does now, and so does a pick-up that first sends a distant piece home. Otherwise a caller finds the same final position and the same stack. The remembered origin needs no reset, as it is read only while dragged_sprite is set and every pick-up writes it.

A test should lift a piece, drag it several sprite widths away, drop it at its origin and find it at the slot, on top of its stack, with dragged_sprite null. It should repeat this on both sides of the limit, looking for intermediate positions only in the far case, and drop far away at another point to confirm an immediate landing. Finally, it should pick up two pieces in a row and check that the first is back on its stack while the second is dragged. Any existing test that measures the time of a long return still has to be checked against the slide.

@@ -3,13 +3,17 @@
  * from one stack, a push onto another and a redraw. A sprite in use sits in one stack, or in none
  * while it is dragged. table_init_pieces has to run before the other table functions, as it sets
  * the piece size and fills the free stacks. Each function that places a piece asks for its slot
- * before the push, because slots beside the board are found by counting the stack.
+ * before the push, because slots beside the board are found by counting the stack. A pick-up
+ * remembers where the piece was lifted, so that a piece taken back from afar can slide home, and
+ * a piece that was never dropped can be sent there.
  */
 #include "table/sprites.h"
 
 #include "gfx/gfx.h"
 #include "screens/mem_alloc.h"
 #include "table/layout.h"
+
+#include <cstdlib>
 
 Sprite sprite_pool[2][PIECES_PER_SIDE];
 Sprite* free_sprites[2];
@@ -23,6 +27,14 @@
 // The sprites' buffers are allocated once for the whole run.
 bool sprites_allocated = false;
 int16_t images_board_width = -1; // none built yet
+
+// Where the dragged piece was lifted. Read only while dragged_sprite is set, so it needs no reset:
+// every pick-up writes it. The side is kept too, since each side has its own stores.
+struct DragOrigin {
+    Side side;
+    Point location;
+};
+DragOrigin drag_origin = {SIDE_HUMAN, POINT_IN_HAND};
 
 // Big enough for a sprite of the largest pieces the screen gives.
 size_t sprite_block_bytes() {
@@ -72,6 +84,38 @@
 void stack_erase(Sprite* s) {
     for (; s; s = s->next)
         sprite_erase(s);
+}
+
+// True when the sprite shares no pixel with a sprite standing at row, col. With sprites 39 wide,
+// 38 columns apart still overlap by one and 39 do not.
+bool sprite_clear_of(const Sprite* s, int16_t row, int16_t col) {
+    int down = std::abs(s->row - row);
+    int across = std::abs(s->col - col);
+    return down >= sprite_height || across >= sprite_width;
+}
+
+// Compares the stacks and not the numbers, so that table_stack_of alone decides which locations
+// are the same place.
+bool is_drag_origin(Side side, Point location) {
+    return table_stack_of(location, side) ==
+           table_stack_of(drag_origin.location, drag_origin.side);
+}
+
+// Ends the drag: brings the dragged piece to its slot at the location and puts it on the stack.
+void land_dragged_piece(Side side, Point location) {
+    int16_t row, col;
+    // The dragged piece is not counted, so one of five in hand that is dropped back gets slot 4
+    // again, the end of the pile.
+    table_slot_position(side, location, &row, &col);
+    // The pointer may be far from a piece that is taken back, so the eye needs the slide to follow
+    // it. A piece that still overlaps its slot, or that lands somewhere new, is put there at once.
+    if (is_drag_origin(side, location) && sprite_clear_of(dragged_sprite, row, col))
+        sprite_slide(row, col, side, dragged_sprite);
+    else
+        sprite_move(row, col, side, dragged_sprite);
+    stack_push(table_stack_of(location, side), dragged_sprite);
+    // Its link now leads into a stack, which a reset would otherwise erase twice.
+    dragged_sprite = nullptr;
 }
 
 } // namespace
@@ -169,7 +213,11 @@
 }
 
 void table_pick_up_piece(Side side, Point location, int16_t* centre_row, int16_t* centre_col) {
-    // One piece can be dragged at a time: a drop must come before the next pick-up.
+    // One piece can be dragged at a time. One that was never dropped goes home first, as it would
+    // otherwise be left on the screen and in no stack. This comes before the pop, because the same
+    // piece may be the one that is asked for again, and before the old origin is overwritten.
+    if (dragged_sprite) land_dragged_piece(drag_origin.side, drag_origin.location);
+    drag_origin = {side, location};
     dragged_sprite = stack_pop(table_stack_of(location, side));
     *centre_row = static_cast<int16_t>(dragged_sprite->row + piece_height / 2);
     *centre_col = static_cast<int16_t>(dragged_sprite->col + piece_width / 2);
@@ -180,14 +228,8 @@
                 static_cast<int16_t>(centre_col - piece_width / 2), side, dragged_sprite);
 }
 
-// A piece that snaps back after a long drag reappears at once (erase and redraw).
+// A piece dropped where it was lifted slides home if it was dragged clear of its slot, and the call
+// then returns only when it has arrived. Every other drop is done at once (erase and redraw).
 void table_drop_piece(Side side, Point location) {
-    int16_t row, col;
-    // The dragged piece is not counted, so one of five in hand that is dropped back gets slot 4
-    // again, the end of the pile.
-    table_slot_position(side, location, &row, &col);
-    sprite_move(row, col, side, dragged_sprite);
-    stack_push(table_stack_of(location, side), dragged_sprite);
-    // Its link now leads into a stack, which a reset would otherwise erase twice.
-    dragged_sprite = nullptr;
-}
+    land_dragged_piece(side, location);
+}
